When a copy goes to a destination address that has no texture for the requested size and format, we always make a new GPU texture. This happens even if an identical texture, left behind when another address changed size or format, sits idle in the copy pool. Such an idle texture should serve the new address instead, provided nothing else still refers to it. Reusing one should count as a copy hit, and as an eviction for the key that loses it. The texture's generation must keep rising across the change of address, and palette textures derived from its former contents must not survive.

The pool identifies a copy texture by its full key: destination address, width, height and format. acquire_copy_texture looks up exactly that key, and on a miss it goes straight to make_copy_texture. The address is part of the identity, but it has no influence on the GPU object. make_copy_texture reads only the width, height and format, so two keys that differ only in their address get textures that are interchangeable.

Idle entries appear when an address changes size or format: its former texture is released and stays in the pool in case the same key comes back. Until then it occupies part of the budget. If another address asks for the same size and format in the meantime, the present code makes a second texture beside the idle one. That costs a GPU allocation while a recorded copy waits for its target, and it holds memory that a suitable texture already provides.

Take address A with a 640 by 480 copy in GX_TF_I8, followed by one of the same size in GX_CTF_R8. Two textures are made and the I8 one becomes idle. Now address B asks for 640 by 480 in GX_TF_I8. Today the lookup returns null, make_copy_texture runs and Stat_CopyCreated reaches 3. With the change, B receives the idle I8 texture, Stat_CopyCreated stays at 2, and Stat_CopyHits and Stat_CopyEvictions each rise by 1.

The first alternative I consider is removing the address from the key. That is wrong, because two addresses can show different contents at the same size and format at the same time, and invalidation by address depends on that field too. Keeping the key and moving an idle texture from one key to another leaves all of that intact. An exact match still comes first, so an address that returns to a former size finds its own texture, as long as no other address has taken it.

The dangerous part is a texture that is idle in the pool but still referenced elsewhere. A texture binding or a recorded command may hold the shared pointer, and a binding would then show B's image where A's was meant. I therefore accept an entry only when it is not in use and use_count() of its handle is 1, meaning the pool has the sole reference. If a binding still holds the I8 texture in the example, the count is at least 2, the entry is passed over, and B gets a new texture exactly as it does today.

Commands may be released on another thread, so use_count() can be out of date, but only in the harmless direction. A reference that has just been dropped may still be counted, which merely costs a new texture. Once the count is 1, a new strong reference can come only from the pool entry or from a weak pointer held by the palette tables, and both belong to the thread that is doing the acquiring.

Those palette tables need care. A palette texture derived from a copy is looked up by the copy texture's pointer, and the weak pointer stored with it detects only a texture that has been destroyed. A recycled texture lives on at the same address, so that check would not help. Removing the old entry through erase runs on_copy_texture_evicted, which already drops the derived textures. I use that path deliberately, and accept that it also raises Stat_CopyEvictions. This is a fair description, since the old key really does leave the pool.

The generation has a similar problem. It exists so that a new copy into the same texture can be told from the previous one. If a recycled entry started again at 0, the same pointer could appear twice with generation 1 for two different images. I carry the old value over, so the I8 texture that had generation 1 at A has generation 2 at B. CopyTextureInfo describes the field as the times acquired, and that remains true of the texture itself.

When several idle textures fit, I take the least recently used one, because a recently used one is more likely to be requested again by its own key. The pool offers no plain iteration, but erase_if visits entries from the most recently used end. A predicate that always returns false removes nothing, and the last match it records is the oldest. The walk is linear, but it happens only on a miss, where the alternative is creating a texture.

The order inside acquire_copy_texture matters as well. Releasing the address's former texture runs an eviction pass, and that pass could drop the very idle texture that would have fitted. The present code avoids this for an exact hit by marking it in use first. I apply the same rule to both cases: the pooled entry is claimed, whether found or recycled, before the release. Creating a new texture stays after the release, so memory can still be freed first. The former texture of the same address can never be the candidate, because it differs in size or format whenever it is released.

Invalidation needs no new logic, because a recycled texture is inserted under its new key. Invalidating A therefore leaves the texture that B now shows alone, while invalidating B removes it. A recycled texture does contain old pixels until the copy pass draws into it, but an ordinary hit has always had that property, so the copy side probably needs nothing new.

Tests should give two addresses the same size and format, make the first one idle by changing its format, and check that the second receives the same pointer with a higher generation and without a rise in Stat_CopyCreated. A second case should keep a handle to the idle texture and expect a different pointer. A third should invalidate the first address after recycling and check that the second still has its texture. It is also worth checking that a palette texture derived at the first address is gone after the move.

@@ -1,6 +1,9 @@
 // EFB copy textures: one render texture per destination address, size and
 // format, pooled in a 64 MiB LRU cache; in use while a destination holds it.
+// A key without a texture takes over an idle one of the same size and format,
+// if nothing but the pool refers to it, before a new one is made.
 #include <cstring>
+#include <utility>
 
 #include <xxhash.h>
 
@@ -23,6 +26,44 @@
   return gfx::new_resolve_texture(key.width, key.height, GX_TF_RGBA8, "Resolved Texture");
 }
 
+// Whether the texture of `entry` can serve `key`: make_copy_texture would make the same one for
+// both, no destination shows it, and the pool has the only reference, so no texture binding or
+// recorded command sees its contents change.
+bool can_recycle(const CopyTextureCache::Entry& entry, const CopyTextureKey& key) {
+  return !entry.inUse && entry.key.width == key.width && entry.key.height == key.height &&
+         entry.key.format == key.format && entry.value.texture.use_count() == 1;
+}
+
+// Moves an idle texture that suits `key` from its former key to this one. The new entry is in use;
+// null when no idle texture suits.
+CopyTextureCache::Entry* recycle_copy_texture(const CopyTextureKey& key) {
+  CopyTextureCache& copies = cache().copyTextures;
+  const CopyTextureCache::Entry* oldest = nullptr;
+  // Removes nothing, only looks. The walk starts at the most recently used entry, so the last match
+  // is the one least likely to be asked for again by its own key.
+  copies.erase_if([&](const CopyTextureCache::Entry& e) {
+    if (can_recycle(e, key)) oldest = &e;
+    return false;
+  });
+  if (!oldest) return nullptr;
+  const CopyTextureKey formerKey = oldest->key;
+  const uint64_t bytes = oldest->bytes;
+  CopyTextureValue value{oldest->value.texture, {oldest->value.info.generation, key}};
+  // The eviction callback drops the palette textures derived from the former contents.
+  copies.erase(formerKey);
+  return &copies.insert(key, std::move(value), bytes, true);
+}
+
+// The pool's entry for `key`, marked in use: its own, else a recycled one. Null when a texture has
+// to be made.
+CopyTextureCache::Entry* claim_pooled_texture(const CopyTextureKey& key) {
+  CopyTextureCache& copies = cache().copyTextures;
+  CopyTextureCache::Entry* entry = copies.find(key);
+  if (!entry) return recycle_copy_texture(key);
+  copies.set_in_use(*entry, true);
+  return entry;
+}
+
 }  // namespace
 
 size_t CopyTextureKeyHash::operator()(const CopyTextureKey& k) const {
@@ -33,22 +74,22 @@
 
 CopyDestination& acquire_copy_texture(const CopyTextureKey& key) {
   TextureCacheState& c = cache();
-  CopyTextureCache::Entry* entry = c.copyTextures.find(key);
-  // Marked before the release below, whose eviction pass could otherwise drop the very entry just
-  // found.
-  if (entry) c.copyTextures.set_in_use(*entry, true);
+  // Claimed before the release below, whose eviction pass could otherwise drop the very texture
+  // that suits.
+  CopyTextureCache::Entry* entry = claim_pooled_texture(key);
   CopyDestination& destination = c.copyDestinations[key.destination];
   // The address changed size or format. Its former texture goes idle in the pool and can be found
-  // again by its key.
+  // again by its key, unless another address takes it over first.
   if (destination.texture && !(destination.info.key == key)) release_copy_texture(destination.info.key);
   if (entry) {
-    count(Stat_CopyHits);
+    count(Stat_CopyHits);  // recycled ones too: Stat_CopyCreated counts only textures made
   } else if (TextureHandle texture = make_copy_texture(key)) {
     entry = &c.copyTextures.insert(key, {texture, {0, key}}, texture_ref_size(texture), true);
     count(Stat_CopyCreated);
   }
   if (entry) {
-    // Raised on hits too, so a new copy into the same texture can be told from the previous one.
+    // Raised on hits too, so a new copy into the same texture can be told from the previous one. A
+    // recycled texture goes on from the generation it had under its former key.
     ++entry->value.info.generation;
     destination.texture = entry->value.texture;
     destination.info = entry->value.info;
@@ -69,7 +110,8 @@
 void invalidate_copy_destination(uint64_t address) {
   TextureCacheState& c = cache();
   c.copyDestinations.erase(address);
-  // Removes the textures of every size and format at this address, not only the current one.
+  // Removes the textures of every size and format at this address, not only the current one. One
+  // that another address has taken over carries that address in its key and stays.
   c.copyTextures.erase_if([&](const CopyTextureCache::Entry& e) { return e.key.destination == address; });
   update_texture_cache_stats();
   mark_textures_dirty();
@@ -93,6 +135,7 @@
   CopyTextureCache::Entry* entry = copies.peek(key);
   // A missing or already idle entry is left alone; only the eviction pass runs.
   if (entry && entry->inUse) {
+    // From here on a key of another address may take the texture over (recycle_copy_texture).
     copies.set_in_use(*entry, false);
     // A texture larger than the whole budget could never fit as an idle entry, so it goes at once.
     if (entry->bytes > copies.budget()) copies.erase(key);
@@ -102,7 +145,8 @@
 
 void on_copy_texture_evicted(CopyTextureValue& value) {
   // Textures derived from this one through a palette are looked up by its pointer, so they are
-  // removed while it is still valid.
+  // removed while it is still valid. A recycled texture keeps its pointer but gets other contents,
+  // so they must not outlive its former key either.
   if (!cache().paletteEntries.empty()) remove_dynamic_textures_of(value.texture.get());
   count(Stat_CopyEvictions);
 }
